When the rider is thrown off, his feet fly free, but the drawing still puts his hands at the grips wherever the bike has gone. His arms therefore stretch stiffly toward the bike, and their roll and bend follow its bars as it tumbles away.

Draw a thrown rider's hands letting go once the bars leave his reach. The arms should then hang loosely from the shoulders and trail behind his motion, and they should return to the bars on the same timing as the feet. While he rides, or while the bars are still within reach, the drawing must stay as it is.

In rider_bones both hands are placed with to_world(fork, ...), so s.grip[0] and s.grip[1] are always the grip points of the fork upper. Nothing there looks at pose.crash_timer. For a rider on the bike this is right. For a thrown rider the hands belong to a bike that may be many feet away.

The feet already have an answer to this. In riderFootPoints, when T is positive, each foot is blended from its peg toward pose.free_feet by a gain. The gain is 1 while the timer is at 128 or more, and it falls to 1/128 at 64. The hands have no counterpart, so the two halves of the body tell different stories after a crash.

solveLimb hides part of the problem, because it limits the distance to 0.95 of the two bone lengths. An arm therefore does not stretch to the bike, but it does point straight at it, almost fully extended, for as long as the rider is off. This looks like a rider reaching for his bars and not like one who is falling.

Two other inputs come from the bars as well. The elbow hints are shifted by G, the vector between the grips, and the forearm roll uses the same line as across. If the bike lands upside down, G points the opposite way relative to the rider. It can then pull the elbow hints inward, and the forearms roll with a bike he no longer holds.

I considered storing free hand points and integrating them each step, as is done for the feet. That needs new fields in CrashState and in BikeDrawPose, and it makes the simulation carry something only a drawing wants. The pose copy already holds the rider's velocity, his rotation and the timer, which is enough to work out a believable loose arm without any state.

The loose hand starts from a rest direction in body coordinates: 0.5 outward, 0.7 down and 0.5 ahead. Against it I add the rider's velocity, reversed and divided by 64, and cap that vector at length 0.5. The cap matters, because the trailing part can then never carry the hand inward past its own shoulder, nor can it cancel the rest direction. The hand sits at 0.85 of the arm's length, so the elbow stays bent.

Letting go purely on the timer would make the hands jump from the bars in the first frame after a fall. So the release also depends on distance. Up to 0.95 of the arm's length the hand keeps its grip, and over the next half foot it comes loose. Each hand decides for itself, since one grip can go out of reach before the other. The distance factor is multiplied by the same gain the feet use.

The blend does not start from the far grip itself. With the bike 20 ft away, even a small remaining share of the grip would drag the hand well out of reach. I first bring the grip in along the line from the shoulder to the 0.95 limit, then blend from there to the loose point. Both ends lie within reach of the shoulder, so every point between them does too.

As an example, take bones of 1 ft each, a left shoulder at (-0.75, 5, 0), an unrotated rider falling at 32 ft/s and the left grip at (-0.75, 5, -10), with the timer at 200. Today s.grip[0] is the grip itself, and the arm is solved toward (-0.75, 5, -1.9). With the new lines both factors are 1 and the direction before normalising is (-0.5, -0.2, -0.5). The hand goes to about (-1.907, 4.537, -1.157), which is out to the side and lifted compared with the rest direction.

With the timer at 96 in the same setting, the gain is 64/128, or 0.5. The hand is then halfway between the reach-limited point and the loose one, at about (-1.33, 4.77, -1.53). If the grip is instead 1.5 ft from the shoulder, it lies below the 1.9 ft limit. The hand then stays exactly on the grip at any timer value, as it does now.

The elbow hints and the roll need the same treatment, or a loose arm would still bend by the bike. The sideways shift of each hint moves from the grip line to the line between the shoulders as that hand lets go. The forearm's y axis moves from the bar-based cross product to the torso direction with its part along x taken out. Both vectors are perpendicular to x, so their blend is too. The throttle's lowering of the right elbow fades by the same amount, because a hand off the bars does not turn a throttle.

Two numbers would otherwise exist twice. The timer gain becomes thrown_gain, which gives 0 on the bike. For a positive timer it gives the expression the feet use today, so their result does not move. The 0.95 becomes kLimbReach, which solveLimb and the release test share, so that the hand starts to let go at the distance where the solved arm stops reaching.

For bad input I follow what is already there. A velocity that is not finite gives no trailing, and a shoulder-to-grip distance that is not finite leaves the hand at the grip as before. The loose hand does not know the ground, since rider_bones receives no terrain, so a hand can dip into the surface when the rider lies flat. I accept that here, because the drawn hand already ignores the ground. render/bike_draw.cpp passes the pose and the feet to rider_bones, so its call needs no change.

A test should pin that with timer 0 the hands equal the grip points, however far away the bars are. It should also pin that a thrown rider within reach keeps them there. With the bars far off and the timer at 128 or more, each hand should lie 0.85 of the arm's length from its shoulder and on its own side of the body, even at high speed. A case at 96 would fix the blend, and the forearm axes should stay perpendicular throughout.

@@ -41,6 +41,16 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The share of a limb's two bones that a drawing stretches it to at most.
+constexpr double kLimbReach = 0.95;
+
+// How far a thrown rider's feet and hands are from their places on the
+// bike: 1 until the crash timer is down to 128, 1/128 from 64 on; 0 while
+// he rides.
+double thrown_gain(int timer) {
+  return timer > 0 ? std::clamp(2 * timer - 128, 1, 128) / 128.0 : 0;
+}
+
 double ground_height(const Terrain* ground, Vec3 p) {
   return ground ? terrain_height_at(*ground, static_cast<float>(p.x), static_cast<float>(p.z)) : -1e9;
 }
@@ -60,6 +70,46 @@
     r[3 + j] = static_cast<float>(c[j].y);
     r[6 + j] = static_cast<float>(c[j].z);
   }
+}
+
+// One hand of a drawing: its place, and how far it has let go of the bars
+// (0 holding them, 1 loose).
+struct Hand {
+  Vec3 point;
+  double loose = 0;
+};
+
+// The hand of an arm that holds nothing: out, down and ahead of its
+// shoulder, trailing behind the rider's motion. The trailing part is never
+// longer than the outward one, so the hand stays on its own side (-1 left,
+// 1 right) of the shoulder.
+Vec3 loose_hand(const BodyPose& rider, Vec3 shoulder, double side, double reach) {
+  const Vec3 rest = turn(rider, {0.5 * side, -0.7, -0.5});
+  Vec3 trail = v3(rider.velocity) * (-1.0 / 64);
+  if (!is_finite(trail)) trail = {};
+  const double l = length(trail);
+  if (l > 0.5) trail = trail * (0.5 / l);
+  return shoulder + unit_or(rest + trail, rest) * (0.85 * reach);
+}
+
+// The hand holds the bars at `bar`, unless the rider is thrown off and they
+// are out of his reach: then it comes loose over the next half foot, and
+// goes back to the bars with the feet.
+Hand place_hand(const RiderGeometry& g, int crash_timer, const BodyPose& rider, Vec3 shoulder, Vec3 bar,
+                double side) {
+  Hand hand;
+  hand.point = bar;
+  const double reach = g.upper_arm_length + g.forearm_length;
+  const double held = kLimbReach * reach;
+  const Vec3 to_bar = bar - shoulder;
+  const double l = length(to_bar);
+  if (crash_timer < 1 || !(l > held) || !std::isfinite(l)) return hand;
+  hand.loose = thrown_gain(crash_timer) * clamp01(2 * (l - held));
+  // From the point nearest the bars that the arm reaches, not from the bars:
+  // the bike may be far away.
+  const Vec3 toward = shoulder + to_bar * (held / l);
+  hand.point = toward + (loose_hand(rider, shoulder, side, reach) - toward) * hand.loose;
+  return hand;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
   if (T > 0) {
     // Right after the fall the feet are where they flew; they come back to
     // the pegs as the timer runs down to 64.
-    const double gain = std::clamp(2 * T - 128, 1, 128) / 128.0;
+    const double gain = thrown_gain(T);
     for (int f = 0; f < 2; ++f) {
       feet.point[f] = feet.point[f] + (v3(pose.free_feet[f]) - feet.point[f]) * gain;
       feet.weight[f] = 1;
@@ -180,7 +230,7 @@
   // With the end on the root the direction is the hint's.
   const Vec3 n = unit_or(to_end, unit_or(hint - root, {0, -1, 0}));
   const double folded = std::fabs(first - second);
-  double s = std::min(std::isfinite(full) ? full : 0.0, 0.95 * (first + second));
+  double s = std::min(std::isfinite(full) ? full : 0.0, kLimbReach * (first + second));
   s = std::max(s, std::max(folded, 1e-9));
   const double a = (s * s + first * first - second * second) / (2 * s);
   const double q = std::sqrt(std::max(0.0, first * first - a * a));
@@ -229,18 +279,27 @@
     s.hip[k] = to_world(rider, hip_local[k]);
     s.foot[k] = feet.point[k];
   }
-  s.grip[0] = to_world(fork, v3(g.left_grip));
-  s.grip[1] = to_world(fork, v3(g.right_grip));
+  const Vec3 bar[2] = {to_world(fork, v3(g.left_grip)), to_world(fork, v3(g.right_grip))};
+  double loose[2];
+  for (int k = 0; k < 2; ++k) {
+    const Hand hand = place_hand(g, pose.crash_timer, rider, s.shoulder[k], bar[k], k == 0 ? -1 : 1);
+    s.grip[k] = hand.point;
+    loose[k] = hand.loose;
+  }
 
   // Elbows point back, out and down (the right one lower as the throttle
   // opens, either one lower when its shoulder is the lower one); knees
-  // point forward and out.
+  // point forward and out. Out is along the bars for a hand that holds
+  // them, along the shoulders for a loose one.
   const double delta = s.shoulder[1].y - s.shoulder[0].y;
-  const Vec3 G = s.grip[1] - s.grip[0];
+  const Vec3 G = bar[1] - bar[0], S = s.shoulder[1] - s.shoulder[0];
+  const Vec3 spread[2] = {G + (S - G) * loose[0], G + (S - G) * loose[1]};
+  const double throttle = pose.throttle * (1 - loose[1]);
   const Vec3 ls = shoulder_local[0], rs = shoulder_local[1];
   const Vec3 arm_hint[2] = {
-      to_world(rider, {ls.x - 0.5, ls.y - 1 - 1.5 * std::max(delta, 0.0), ls.z + 2}) - G,
-      to_world(rider, {rs.x + 0.5, rs.y - 0.9 - 0.125 * pose.throttle - 1.5 * std::max(-delta, 0.0), rs.z + 2}) + G};
+      to_world(rider, {ls.x - 0.5, ls.y - 1 - 1.5 * std::max(delta, 0.0), ls.z + 2}) - spread[0],
+      to_world(rider, {rs.x + 0.5, rs.y - 0.9 - 0.125 * throttle - 1.5 * std::max(-delta, 0.0), rs.z + 2}) +
+          spread[1]};
   const Vec3 leg_hint[2] = {to_world(rider, hip_local[0] + Vec3{-0.5, 0, -2}),
                             to_world(rider, hip_local[1] + Vec3{0.5, 0, -2})};
   for (int k = 0; k < 2; ++k) {
@@ -257,13 +316,14 @@
     s.translations[3 * bone + 2] = static_cast<float>(t.z);
     put_columns(x, y, z, s.rotations + 9 * bone);
   };
-  // Arms: x along the bone; the forearm rolls with the bars, the upper arm
-  // with the torso.
+  // Arms: x along the bone; the forearm rolls with the bars, or with the
+  // torso as its hand lets go of them, the upper arm with the torso.
   for (int k = 0; k < 2; ++k) {
     const double side = k == 0 ? -1 : 1;
-    const Vec3 across = (s.grip[k] - s.grip[1 - k]);
+    const Vec3 across = bar[k] - bar[1 - k];
     Vec3 x = unit_or((s.grip[k] - s.elbow[k]) * side, bx);
-    Vec3 y = unit_or(cross(across, x), by);
+    const Vec3 upright = torso - x * dot(torso, x);
+    Vec3 y = unit_or(cross(across, x) * (1 - loose[k]) + upright * loose[k], by);
     set(k, s.elbow[k], x, y, cross(x, y));
     x = unit_or((s.elbow[k] - s.shoulder[k]) * side, bx);
     Vec3 z = unit_or(cross(x, torso), bz);
